Tall, nearly vertical outline edges come out wrong in large boxes. The row walk finds each row's x by stepping from the previous row in float, so rounding adds up. An edge from x = 1500 to x = 1500.1 over 2000 rows never moves at all, although the next edge of the outline starts at 1500.1. Edges clipped to the box also recompute their own end points, and can miss them by a rounding step. Edges should follow the line between their given end points down the whole height, and clipped edges should meet their neighbours exactly. Coverage may change slightly where rounding crept in.

I start with the row walk in addClippedLine(). It computes dxdy once as a float, sets x to x0, and for each row gets xNext from x + dxdy * rowHeight, clamped to the range from 0 to width. The comment there already admits that the stepped x can drift past the box's sides. The clamp only hides the drift at those two sides. Anywhere else in the box, the drift goes straight into left and right, and so into the coverage.

The drift is not just noise that averages out. For one edge, dxdy is a constant, so as long as x stays in the same power of two, each full row makes a similar rounding error. Between 1024 and 2048 a float has a spacing of about 0.000122. A step smaller than half of that, about 0.000061, is lost completely when it is added to an x that sits on a representable value.

A concrete case shows how visible this gets. I take a box at the origin, 2000 by 2000, and an edge from (1500, 0) to (1500.1, 2000). The value of dxdy is about 0.00005, which is below the half spacing, so x + dxdy rounds back to 1500 in every row. The edge is drawn as a vertical line at 1500. If it is the left side of a filled shape, pixel 1500 has full coverage, 255, in the last row too.

The right answer in the last row is an edge at about 1500.1, which leaves about 0.9 of pixel 1500 to its right. That is a coverage of about 230 instead of 255. The next edge of the outline begins at the true vertex, so the picture also has a small step where the two edges should join. A slow slope over many rows is exactly where anti-aliasing should give a smooth ramp, and here it gives none.

The fix I prefer is to stop carrying the position from row to row. Where the edge leaves a row depends only on the two ends of the edge and on the row number. So I compute it in double as the top x plus the slope times the distance from the top y, and round to float once per row. One rounding per row cannot accumulate. In the row where the edge ends, I return the bottom x itself, so the walk ends on the vertex and not near it.

With that change the same edge gives an x of about 1500.05 halfway down and about 1500.1 at the bottom, so pixel 1500 fades from 255 towards 230. A truly vertical edge has a slope of 0 and keeps its x in every row, as it does today. An edge that fits within one row goes directly from x0 to x1.

I considered keeping the stepping and only making x and dxdy double. That would shrink the error far below anything visible, but the last row would still not be guaranteed to land on x1, and the comment about drift would still be true. Computing from the ends costs one multiplication, one addition and a few comparisons per row, which is about what the stepping costs, and it gives a property that is easy to state.

The clamp stays, but its limits become the x values of the edge's own ends instead of 0 and width. The product can still overshoot the far end by a rounding step in double, and the tighter limits keep every row between the two ends. addClippedLine() expects x from 0 to the width, so those limits also keep the cells within the row. The local width has no other purpose in the walk, so it goes away together with the float dxdy.

The clipping in addLine() has a related weakness. pointAt(1) does not return (x1, y1). It returns x0 + dx and y0 + dy, and each of those can differ from the given end by a rounding step. With y0 = -0.7 and y1 = 0.1, for example, y0 + dy is 0.09999999999999998. The cast to float usually hides a difference that small, but the error grows with the distance of the far end. In an extreme case, with y0 = -3e16 and y1 = 3 in a box at least 4 high, pointAt(1) gives y = 4.

That matters because an outline's row sums only cancel when the edges that meet at a vertex agree on its y. An edge that lies entirely inside the box passes its ends straight to addClippedLine(), whereas a clipped neighbour passes a reconstructed one. So I want the clipped path to use the given ends as well. Clamping y0 and y1 to the range from 0 to height gives the right y directly: the vertex itself when it lies within the rows, and the exact top or bottom otherwise.

The x of an end needs t only when that end is really cut off, which is when t0 is above 0 or t1 is below 1. For a crossing of the left or right side, the x is the side itself, so I store that value instead of recomputing it through t. A part outside the box then has the same x at both ends after clamping and is exactly vertical. The y of a crossing is held between the kept part's two ends, so rounding cannot make the edge double back.

Storing points instead of t values also simplifies the ordering. Today the two crossings are collected left side first and swapped afterwards if the edge runs leftward. If I visit the sides in the order in which the edge meets them, chosen by the sign of dx, the points are already in order. Consecutive parts still share one stored point, so their signed heights add up to the height of the whole kept part.

The familiar clipping cases must not change. In a box 10 wide and 4 high, an edge from (-5, 0) to (15, 4) has crossings at t = 0.25 and t = 0.75. Both the present code and the new code give three parts: x = 0 from y = 0 to 1, the slanted part from (0, 1) to (10, 3), and x = 10 from y = 3 to 4. The reversed edge gives the same three parts in the opposite order, with the opposite sign. The early return for t0 >= t1 stays as it is.

DirectFill calls addLine() with device coordinates and needs no change, since no signature changes. Coverage may shift by a small amount where rounding used to decide it, which is the purpose of the work. A test should fill a tall shape whose left side goes from 1500 to 1500.1 and check that the last row of pixel 1500 is near 230 and the first row is 255. A second test should fill a polygon that sticks out on all sides of the box, and check that no coverage leaks past its edges.

@@ -4,7 +4,8 @@
  * into the box's coordinates, drops what lies above or below its rows, and splits the rest at its
  * left and right edges, pressing outside parts flat onto them. addClippedLine() then walks each
  * part row by row, sharing the row's signed height among the cells it crosses and marking them
- * touched for sweep().
+ * touched for sweep(). Both keep the ends they are given and find the points between from those
+ * ends, so that rounding does not add up along an edge and edges that share a vertex meet there.
  */
 #include "flash/render/raster/CoverageRaster.h"
 
@@ -12,6 +13,47 @@
 #include <array>
 
 namespace flash {
+
+namespace {
+
+struct EdgePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Tells where an edge, walked top to bottom, leaves each row. Each answer is worked out from the
+// edge's two ends and not from the row above. Stepping from row to row would add up the rounding
+// of every step, and a float x of 1500 would lose a step of 0.00005 altogether.
+class RowExits {
+public:
+    RowExits(EdgePoint top, EdgePoint bottom)
+        : m_top(top)
+        , m_bottom(bottom)
+        , m_left(std::min(top.x, bottom.x))
+        , m_right(std::max(top.x, bottom.x))
+        , m_dxdy((bottom.x - top.x) / (bottom.y - top.y))
+    {
+    }
+
+    // The edge's x at the bottom of `row`, or at its own lower end if it ends within the row.
+    [[nodiscard]] float xAfter(int row) const
+    {
+        const double y = double(row) + 1.0;
+        if (y >= m_bottom.y)
+            return float(m_bottom.x);
+        // Clamped because the product can overshoot the lower end by a rounding step.
+        return float(std::clamp(m_top.x + m_dxdy * (y - m_top.y), m_left, m_right));
+    }
+
+private:
+    EdgePoint m_top;
+    EdgePoint m_bottom;
+    double m_left;
+    double m_right;
+    double m_dxdy;
+};
+
+} // namespace
 
 void CoverageRaster::reset(QRect box)
 {
@@ -87,40 +129,46 @@
     if (t0 >= t1)
         return;
     const double dx = x1 - x0;
-    // y is clamped because a t computed at the top or bottom can land a rounding step outside the
-    // box.
-    auto pointAt = [&](double t) { return std::array<double, 2>{x0 + dx * t, std::clamp(y0 + dy * t, 0.0, height)}; };
+    // The ends of the kept part. An end within the rows is taken as given, because x0 + dx and
+    // y0 + dy can miss x1 and y1 by a rounding step, while the outline's next edge starts from x1
+    // and y1 themselves. An end outside the rows moves along the edge to the box's top or bottom,
+    // whose y is known without t.
+    const EdgePoint start{t0 > 0 ? x0 + dx * t0 : x0, std::clamp(y0, 0.0, height)};
+    const EdgePoint end{t1 < 1 ? x0 + dx * t1 : x1, std::clamp(y1, 0.0, height)};
     // Split where the line crosses the box's left and right edges; a part outside
     // is pressed flat onto that edge, which covers the box's pixels just as it did.
-    std::array<double, 4> cuts{t0, t1, t1, t1};
-    // cuts holds the parts' boundaries in order: t0, up to two edge crossings, then t1. count is
-    // the number of parts.
+    // points holds the parts' boundaries in order: start, up to two edge crossings, then end.
+    // count is the number of parts.
+    std::array<EdgePoint, 4> points;
+    points[0] = start;
     size_t count = 1;
     if (dx != 0) {
-        for (const double edge : {0.0, width}) {
-            const double t = (edge - x0) / dx;
+        const double top = std::min(start.y, end.y);
+        const double bottom = std::max(start.y, end.y);
+        // In the order the line meets them: one running leftward crosses the right edge first.
+        const std::array<double, 2> sides{dx > 0 ? 0.0 : width, dx > 0 ? width : 0.0};
+        for (const double side : sides) {
+            const double t = (side - x0) / dx;
+            // The crossing's x is the side itself, which leaves the part outside exactly vertical
+            // once it is pressed. Its y is held between the ends, so no part runs back.
             if (t > t0 && t < t1)
-                cuts[count++] = t;
+                points[count++] = EdgePoint{side, std::clamp(y0 + dy * t, top, bottom)};
         }
-        // An edge running leftward crosses the right edge first, so the two crossings are put back
-        // in order.
-        if (count == 3 && cuts[1] > cuts[2])
-            std::swap(cuts[1], cuts[2]);
-    }
-    cuts[count] = t1;
-    // For example, x0 = -5 and x1 = 15 in a box 10 wide give cuts 0, 0.25, 0.75 and 1. That is one
-    // part pressed onto x = 0, one inside, and one pressed onto x = 10. Each keeps its rows'
-    // signed heights.
+    }
+    points[count] = end;
+    // For example, an edge from (-5, 0) to (15, 4) in a box 10 wide and 4 high is split at (0, 1)
+    // and (10, 3). That is one part pressed onto x = 0, one inside, and one pressed onto x = 10.
+    // Each keeps its rows' signed heights.
     for (size_t i = 0; i < count; ++i) {
-        const auto from = pointAt(cuts[i]);
-        const auto to = pointAt(cuts[i + 1]);
-        addClippedLine(float(std::clamp(from[0], 0.0, width)), float(from[1]), float(std::clamp(to[0], 0.0, width)),
-                       float(to[1]));
+        const EdgePoint& from = points[i];
+        const EdgePoint& to = points[i + 1];
+        addClippedLine(float(std::clamp(from.x, 0.0, width)), float(from.y), float(std::clamp(to.x, 0.0, width)),
+                       float(to.y));
     }
 }
 
 // Expects an edge already within the box's coordinates: x from 0 to the width and y from 0 to the
-// height.
+// height. The walk starts and ends exactly on the two points given.
 void CoverageRaster::addClippedLine(float x0, float y0, float x1, float y1)
 {
     if (y0 == y1)
@@ -133,8 +181,8 @@
         std::swap(y0, y1);
         direction = -1.0f;
     }
-    const float width = float(m_box.width());
-    const float dxdy = (x1 - x0) / (y1 - y0);
+    // Built after the swap, since it takes the upper end first.
+    const RowExits exits(EdgePoint{x0, y0}, EdgePoint{x1, y1});
     // These are the rows the edge meets, from the one holding y0 to the one holding y1: y from 1.5
     // to 3.2 gives rows 1, 2 and 3.
     const int firstRow = std::max(0, int(y0));
@@ -146,8 +194,8 @@
     float x = x0;
     for (int row = firstRow; row < endRow; ++row, cells += m_stride, touched += m_wordsPerRow) {
         const float rowHeight = std::min(float(row + 1), y1) - std::max(float(row), y0);
-        // Clamped because the stepped x can drift past the box's sides in float.
-        const float xNext = std::clamp(x + dxdy * rowHeight, 0.0f, width);
+        // This lies between x0 and x1, and so within the box's sides.
+        const float xNext = exits.xAfter(row);
         const float area = rowHeight * direction;
         const float left = std::min(x, xNext);
         const float right = std::max(x, xNext);
